Default gateway detection reports the gateway of an ordinary static route as the PC's router when the only default route is an unreachable, prohibit, blackhole or throw route. Such a PC has no way out, so the result should be empty, not a misleading address.

When the routing table has no default route through a router of the PC's own network, the function may still answer with the gateway of a narrower route. It does so only if `defaultElsewhere` is set, which is meant for a tunnel that has taken over the default route. The flag is currently set by any route that is up, has destination and mask 0 and is not an `ownRouter`. A default route that discards its packets meets those conditions too, because the kernel lists it as up and without a gateway.

Take a table with the default route `* 00000000 00000000 0201 0 0 0 00000000` and the static route `eth0 0000000A 0201A8C0 0003 0 0 0 000000FF`, on a little-endian machine. The first has no gateway, so it sets `defaultElsewhere`. The second becomes `best`, and the result is 192.168.1.2, which only leads to 10.0.0.0/8. If the discarding route is skipped, `defaultElsewhere` stays false, `best` is not a default route, and the result is empty. If flags `0201` become `0001`, as for a blackhole route, both outcomes are the same.

That second form is why testing the reject flag alone is not enough: the kernel sets it for unreachable and prohibit routes but not for blackhole or throw routes. All four have `*` in the device column, since they have no outgoing device. I check both, because the flag is the explicit marker and the device name covers the rest. Requiring `onTunnel` for the default route would also reject these entries, but it would change the answer for a default route on a physical link without a gateway, which is a separate question.

A real tunnel default listed next to a discarding one must still set `defaultElsewhere`, so I skip only the discarding route and keep scanning. A usable default route through the own router is still chosen as before. Tests should pin down flags `0201` and `0001` with device `*`, each beside a static route, and a `ppp0` default beside a discarding one, where the physical gateway is still expected. The comments on what counts as a default route need to say that it must be usable.

@@ -20,8 +20,9 @@
 namespace nuv {
 namespace {
 
-constexpr unsigned kRouteUp = 0x1;       // RTF_UP
-constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
+constexpr unsigned kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned kRouteGateway = 0x2;   // RTF_GATEWAY
+constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT
 // The table of a busy router holds a few thousand lines; anything beyond this is not read.
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
 
@@ -35,6 +36,9 @@
 
     bool IsDefault() const { return destination == 0 && mask == 0; }
     bool ViaGateway() const { return (flags & kRouteGateway) && gateway != 0; }
+    // Unreachable, prohibit, blackhole and throw routes deliver no packet. The kernel sets the
+    // reject flag for the first two alone, but lists all four with the device "*".
+    bool LeadsNowhere() const { return (flags & kRouteReject) || device == QLatin1String("*"); }
     // The more addresses a route covers, the nearer it comes to a default route.
     int PrefixLength() const { return std::popcount(mask); }
 };
@@ -83,11 +87,14 @@
     };
 
     std::optional<Route> best;
-    bool defaultElsewhere = false;  // a default route that is no router of the own network
+    bool defaultElsewhere = false;  // a usable default route that is no router of the own network
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const std::optional<Route> route = ParseRoute(lines[i]);
         if (!route || !(route->flags & kRouteUp)) continue;
+        // A default route that discards its packets is no way out; it must not make the gateway
+        // of some other route pass for the router.
+        if (route->LeadsNowhere()) continue;
         const bool ownRouter = route->ViaGateway() && !onTunnel(route->device);
         if (!ownRouter) {
             defaultElsewhere = defaultElsewhere || route->IsDefault();
@@ -95,7 +102,7 @@
         }
         if (!best || AtLeastAsGood(*route, *best)) best = route;
     }
-    // Without any default route the PC has no way out, and a route to some network is no
+    // Without any usable default route the PC has no way out, and a route to some network is no
     // router of its own; while a tunnel holds the default route, that route is the way to the
     // tunnel's server through the subscriber's router.
     if (!best || (!best->IsDefault() && !defaultElsewhere)) return {};
